The unwrap benchmark gives a time per sample but not how far the samples were moved, so timings for different map sizes are hard to compare. The file comment even promises "a few steps per sample" for defocus, which its own formula contradicts. Please report the mean shift in periods next to the time, name the kind of map in the output rather than only its number, and correct the comment. Please also add a kernel case with irregular, uncorrelated phase, and make the command benchmark report an error when the command fails. Existing benchmark names and kind numbers should stay as they are.

The number this benchmark prints is a time per sample, and that time depends mostly on how many periods each sample has to be moved. Adjust moves a sample one period at a time as long as the difference stays within a span of 1024 periods, so a map with larger shifts costs more per sample even when nothing in the kernel has changed. The present per_sample function stores the time alone, which leaves a reader to guess how much of a difference between two rows comes from the data.

The defocus case shows the problem best. With a equal to 1.25 / N and n equal to N / 2, the phase at the corner (0, 0) for N = 1024 is 1.25 / 1024 times 2 * 512 * 512, which is 640 rad. The map stores its remainder, about -0.885, and unwrapping has to move that sample by 102 periods. The sample at (0, 512) has a phase of 320 rad and moves by 51 periods. Averaged over the whole map the shift is 1.25 * N / 6 rad, so about 34 periods for N = 1024 and about 68 for N = 2048. The comment's "a few steps per sample" is therefore wrong, and the two sizes do different amounts of work per sample.

I could write these figures into the comment and stop there, but a figure measured from the result stays right when someone changes a map. Because K is 1 in both benchmarks, the output is the input shifted by whole periods. The mean of |U[k] - P[k]| divided by rv::kUnwrapPeriod is then the mean shift, up to rounding. Counting the steps inside Adjust would mean touching the kernel and slowing down the very loop being measured, so I compute the shift from the two maps, outside the timed loop.

I call the new counter periods and not steps on purpose. In the huge case every sample except the centre starts 1e6 away from the surface, which is about 159155 periods, and the kernel removes that in a single step. A counter called steps would be false there, while the distance in periods is true for every kind. The file comment already says that the huge differences are each removed in one step, so the two pieces of information complement each other.

The existing maps also share a regularity. Flat moves nothing, worst and huge move every sample but the centre by the same distance, and the defocus shift changes smoothly across the map. In each of them the branch predictor probably learns the loop counts well. A noise map, with independent values within half a period of zero, makes the unwrapped surface wander, so the shift varies irregularly between neighbours. I build its values directly from std::mt19937 output with the default seed, because the standard fixes that sequence, whereas the result of std::uniform_real_distribution may differ between libraries. The same noise therefore appears in every run.

The kind is an enum value, so the benchmark name shows it as a bare number. A label taken from a table in the order of Kind makes each row readable without renaming any benchmark. I append kNoise at the end of the enum so that the numbers 0 to 3 keep their meaning, and its cases go after the flat ones. The command benchmark keeps its registration and its defocus map, since its purpose is to show the cost of the whole call around the kernel on ordinary data.

That command benchmark has a weakness of its own: it never looks at whether the call succeeded. If RVPhaseUnwrap refused its arguments, the loop would time the refusal and print an impressively small number. I need its output for the mean shift anyway, so I make one untimed call before the loop. When that call raises an error, the benchmark is skipped with the command's own message; otherwise the shift is read from its first output. I prefer this to keeping the result of the last iteration, because moving r out of the loop would leave the previous output alive during the next call and change what is timed.

In the kernel benchmark no extra call is needed, since U still holds the last result when the loop ends. This matters for worst, where an additional pass would perform about a thousand steps for each of a million samples. The summation itself is one pass over two arrays and falls outside the timing.

As a check, the counter should read 0 for flat, just under 1000 for worst, and close to N / 30 for defocus, with kernel and command agreeing for the same N. For noise I would only expect the same value in every run, not a particular figure. The per_sample counter keeps its name and its definition, so its figures remain comparable with earlier ones.

@@ -1,12 +1,16 @@
-// RVPhaseUnwrap on N x N phase maps. Reported as time per sample.
+// RVPhaseUnwrap on N x N phase maps. Reported as time per sample (per_sample) and as the mean
+// number of periods a sample is moved by (periods); the label names the kind of map.
 //   bench_unwrap
-// defocus: a wrapped defocus of many periods (ordinary data, a few steps per sample);
+// defocus: a wrapped defocus of many periods (ordinary data, about N / 30 periods per sample);
 // worst:   differences of 1000 periods everywhere, close to the bound of single steps;
 // huge:    differences beyond it, each removed in one step;
-// flat:    small values, nothing to remove (the cost of the walk itself).
+// flat:    small values, nothing to remove (the cost of the walk itself);
+// noise:   uncorrelated values within half a period of 0, so that the shift varies irregularly
+//          from sample to sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "commands/analysis/analysis.hpp"
@@ -15,17 +19,25 @@
 
 namespace {
 
-enum Kind { kDefocus, kWorst, kHuge, kFlat };
+// The values are part of the benchmark names: new kinds go at the end.
+enum Kind { kDefocus, kWorst, kHuge, kFlat, kNoise };
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"defocus", "worst", "huge", "flat", "noise"};
 
 std::vector<double> phase_map(int N, Kind kind) {
     std::vector<double> P(static_cast<std::size_t>(N) * N);
     const int n = N / 2;
     const double a = 1.25 / N;  // steepest slope 1.25 rad per sample
+    std::mt19937 gen;           // default seed: the same noise in every run
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             double v = 0;
             if (kind == kFlat) {
                 v = std::sin(0.37 * i + 0.11 * j);
+            } else if (kind == kNoise) {
+                // gen() is uniform over the integers of [0, 2^32)
+                v = rv::kUnwrapPeriod * (static_cast<double>(gen()) / 4294967296.0 - 0.5);
             } else if (kind == kDefocus) {
                 const double phi = a * ((i - n) * (i - n) + (j - n) * (j - n));
                 v = std::remainder(phi, rv::kUnwrapPeriod);
@@ -39,10 +51,17 @@
     return P;
 }
 
-void per_sample(benchmark::State& state, int N) {
+// The counters and the label of one benchmark: the time per sample, and the mean distance in
+// periods between the map P and its unwrapped map U (made with K = 1).
+void report(benchmark::State& state, Kind kind, const std::vector<double>& P,
+            const std::vector<double>& U) {
+    const double samples = static_cast<double>(P.size());
+    double shift = 0;
+    for (std::size_t k = 0; k < P.size(); ++k) shift += std::abs(U[k] - P[k]);
     state.counters["per_sample"] = benchmark::Counter(
-        static_cast<double>(N) * N,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["periods"] = benchmark::Counter(shift / (rv::kUnwrapPeriod * samples));
+    state.SetLabel(kKindNames[kind]);
 }
 
 void BM_unwrap_kernel(benchmark::State& state) {
@@ -55,18 +74,25 @@
         benchmark::DoNotOptimize(U.data());
         benchmark::ClobberMemory();
     }
-    per_sample(state, N);
+    report(state, kind, P, U);
 }
 
 void BM_RVPhaseUnwrap(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
-    auto P = rv::host::real_matrix(N, N, phase_map(N, kDefocus));
+    const std::vector<double> map = phase_map(N, kDefocus);
+    auto P = rv::host::real_matrix(N, N, map);
     auto K = rv::host::scalar(1.0);
+    // One untimed call: its output gives the shift, and a command that fails is not timed.
+    const auto first = rv::host::call(rv::RVPhaseUnwrap, 1, {K.get(), P.get()});
+    if (first.raised) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto r = rv::host::call(rv::RVPhaseUnwrap, 1, {K.get(), P.get()});
         benchmark::DoNotOptimize(r.out.data());
     }
-    per_sample(state, N);
+    report(state, kDefocus, map, rv::host::real_part(first[0]));
 }
 
 BENCHMARK(BM_unwrap_kernel)
@@ -78,6 +104,8 @@
     ->Args({2048, kHuge})
     ->Args({1024, kFlat})
     ->Args({2048, kFlat})
+    ->Args({1024, kNoise})
+    ->Args({2048, kNoise})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RVPhaseUnwrap)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
